The tests follow the work a pause does: components are told, preferences reach the disk, a held touch is cancelled. They do not check that a pause with nothing new to do stays cheap. Pausing runs while the platform takes the foreground away, so a needless disk write there is expensive, and losing that saving would go unnoticed. Please cover a repeated pause, which should neither save nor cancel a held touch, a repeated resume, which should not reach components again, and a new pause with unchanged preferences, which should not write the preference file.

The performance that matters here is the engine's pause path, and the useful thing a test file can do for it is guard the shortcuts that keep it cheap. The opening comment describes that path as the longest one: NotifyPause calls the components, the preferences they wrote reach the disk, and a held touch comes out as cancelled on the next tick. All of that is work being done. The work that ought to be skipped gets no mention.

Two promises make the path cheap. Application ignores a repeated notification of the same state, and PlayerPrefs::Save returns true without touching the disk when nothing changed. If either one broke, the game would still behave correctly in most respects and would only be slower at a bad moment, so a functional test would probably stay green. That is why I want checks that fail on the extra work itself.

Timing the calls is the obvious alternative, but a time limit depends on the machine and the disk, and it would make the suite flaky. Counting writes would need a hook in the preference store, which means changing the engine for the sake of a test. I prefer effects that can be read through the existing interface: whether a change is still unsaved, whether the file exists, and which phase the touch has.

The existing resume sends NotifyPause(false) once and expects calls to hold true and then false. With a second NotifyPause(false) directly after it, the expected vector stays the same. If the repeat got through to the components, the recorder would hold true, false, false and the comparison would fail. I also check that isPaused is false at that point, so the repeat is shown to leave the state alone.

For the repeated pause I make the second notification arrive when there is something it could wrongly do. After the first pause the test sets WrittenWhilePaused to 1 and puts finger 0 down, then repeats the pause. A full second pause would save the value, so HasUnsavedChanges would read false; an ignored one leaves it true. A real resume followed by a real pause must then clear the flag, which shows that the value was held back and not dropped.

The touch needs care in two respects. The input system latches at most one change of pressed state per finger in each frame, so a press and a cancellation fed between the same two ticks would show as Began first, and the test would miss the cancellation. I therefore tick once after TouchDown, and once more after the repeated pause. GetTouch also returns a default Touch for an index out of range, and its phase is not Canceled either, so the touch count of 1 has to be checked beside the phase.

For the pause without changes, comparing modification times would depend on the resolution of the file system's clock. Deleting the file is sharper. The test stores 3 under WrittenBeforePause, pauses, and confirms that the file exists. It then removes the file and runs three rounds of resume and pause. Each of those pauses is a genuine change of state, so the shortcut for repeats does not apply and only the check for unsaved changes can prevent a write. If a round did write the file again, the existence check would fail and print the index of that round, from 0 to 2. Storing a value first also matters because Open carries over unsaved changes made in memory, so a test that expected no file right after opening could be upset by whatever ran earlier in the process.

Both new tests close the preferences before their temporary directory goes away, as the existing pause test does. I use EXPECT and not ASSERT throughout them, so that a failed check still reaches Close and does not leave a store open for the next test. The file checks need the standard filesystem header, which I include directly, and the opening comment gains a sentence about the idle cases so that it still describes what the file covers.

@@ -3,10 +3,13 @@
  * then checks what reached the hooks and what the state reports. That state is shared by the whole
  * process, so the fixture resets it on both sides of each test. The longest path is the pause:
  * NotifyPause calls the components, what they wrote to the preferences reaches the disk, and a
- * held touch comes out as cancelled on the next tick.
+ * held touch comes out as cancelled on the next tick. That path runs while the platform takes the
+ * foreground away, so the tests also hold it to skipping work: a repeated pause does nothing, and
+ * a pause without changed preferences leaves the disk alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -148,9 +151,53 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 
   Application::NotifyPause(false);
+  Application::NotifyPause(false);  // repeated: ignored
+  EXPECT_FALSE(Application::isPaused());
   EXPECT_EQ(rec->calls, (std::vector<bool>{true, false}));
   // The temporary directory goes out of scope before TearDown runs, so the preferences are closed
   // here while it still exists.
+  PlayerPrefs::Close();
+}
+
+TEST_F(ApplicationTest, RepeatedPauseNeitherSavesNorCancelsTouches) {
+  test::TempDirectory dir;
+  PlayerPrefs::Open(dir.path());
+  Application::NotifyPause(true);
+
+  // Give the repeated pause something it could wrongly save and a finger it could wrongly lift.
+  PlayerPrefs::SetInt("WrittenWhilePaused", 1);
+  world.System<InputSystem>().TouchDown(0, {5, 5});
+  // Press and cancellation are latched in separate frames, so the press gets its own tick.
+  world.Tick(0.02f);
+  Application::NotifyPause(true);
+  EXPECT_TRUE(PlayerPrefs::Store().HasUnsavedChanges());
+  world.Tick(0.02f);
+  // The count matters: GetTouch gives a default touch when there is none.
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Canceled);
+
+  // The next real pause still writes the value.
+  Application::NotifyPause(false);
+  Application::NotifyPause(true);
+  EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+  PlayerPrefs::Close();
+}
+
+TEST_F(ApplicationTest, PauseWithoutChangesLeavesTheDiskAlone) {
+  test::TempDirectory dir;
+  PlayerPrefs::Open(dir.path());
+  const std::filesystem::path file = dir / PlayerPrefs::FileName;
+  PlayerPrefs::SetInt("WrittenBeforePause", 3);
+  Application::NotifyPause(true);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // With the file taken away, a needless write shows by bringing it back.
+  std::filesystem::remove(file);
+  for (int round = 0; round < 3; ++round) {
+    Application::NotifyPause(false);
+    Application::NotifyPause(true);
+    EXPECT_FALSE(std::filesystem::exists(file)) << round;
+  }
   PlayerPrefs::Close();
 }
 
